When a tracker simulator test that talks over the pty fails, the output rarely says why. A failed open, a short write, an expired deadline and an early hang-up all end as a bare false or as incomplete bytes, and the simulator's transcript goes unreported. After a failure in the session or the replay test, once its client exists, the output should say how the client's last operation went wrong and show the simulator's side of the session in time order. A time stamp that runs backwards should be reported with its position. Passing runs should print nothing extra.

The tests talk to the simulator through `pty_client`, and that struct reduces each failure to very little. `open` returns `fd >= 0`, so the value of `errno` is dropped. `send` joins `write` and `tcdrain` in one expression, so a refused write, a short write and a failed drain all give the same false. In a QVERIFY such a result prints the expression and nothing about the cause.

`read_until` is the most important case, because most checks depend on it. It leaves its loop when `poll` returns zero or less, which mixes an expired deadline with an error of `poll` itself. It also leaves the loop when `read` returns zero or less, and only `hung_up` remembers that. The caller gets whatever bytes arrived, with no word on why there are no more.

Take `client.ask("AT+APN=?")` when the device never answers. Today the comparison fails with an empty actual value against `+RESP:APN,internet,,\r\n`. If the write inside `ask` fails, the actual value is the same empty array, because `ask` returns `QByteArray()` in that case. The two faults have different causes, one on the client's side and probably one in the simulator, yet the test output is identical.

I want the client to keep a description of how its last operation failed, in a member `error` next to `hung_up`. `sim_process` already works this way with its own `error()`, so the convention is familiar in these tests. The boolean and byte results stay as they are, and no existing check has to change its meaning. With the unanswered `AT+APN=?`, `error` then reads `no more bytes within 20000 ms, waiting for "\n" with "" read`, since `timeout_ms` is 20000. With a failed write it begins with `write: ` followed by the system's text.

System calls need some care, because `errno` is only reliable until something else overwrites it. A small `fail` member takes the name of the call as a plain literal and converts `strerror(errno)` first, before it builds the message. In `open` I also keep the encoded path in a local variable, so that no temporary is destroyed between `::open` and the use of `errno`. In `read_until` the result of `read` is examined before `bytes.append` runs.

A short write is not a system error, so `errno` would be misleading there. If `write` accepts 3 of 10 bytes, `send` already returns false without draining. It keeps doing that, and the message becomes `wrote 3 of 10 bytes`.

Waiting for the hang-up needs separate treatment. With an empty `wanted`, the end of the line is the goal, so `read_until` must not leave an error behind when `hung_up` is true. If the deadline passes instead, the message says that it was waiting for the hang-up. The assignment to `hung_up` itself does not change, and the check after unplugging still sees the same value.

`handshake` has one more silent case. It demands exactly `>`, while `read_until(">")` is satisfied as soon as the prompt occurs anywhere in what it read. If the device sends `&>`, the read succeeds, the comparison fails, and no error would be recorded. I therefore let `handshake` describe the unexpected answer itself, but only when the read has not already explained the failure.

The client's view is only half of the picture. The simulator writes a transcript with received bytes, sent lines and events, all stamped in microseconds on one clock, and `sim_process::transcript()` returns it parsed. The interesting question after a failure is usually the order of these things: whether the command arrived, whether an event followed it, and when the answer went out. Three separate lists would leave the reader to merge them by hand, so I merge them by time stamp and print milliseconds since the first entry.

Received bytes are recorded one by one, and a line for each would bury the rest. Consecutive received bytes therefore share a line until an event or a sent line comes between them. A stable sort, with received bytes added first, then events, then sent lines, gives a sensible order for equal stamps. Carriage returns, line feeds and other control characters are escaped in the bytes, because the line end is part of what these tests check and a raw `\0` would otherwise disappear in a terminal.

For the printing I considered turning each QVERIFY into a QVERIFY2 with `client.error`. That would touch many lines and still miss the QCOMPAREs, which take no message, and they cover most of the answers. An object that reports from its destructor covers both kinds. The macros return from the test function on failure, so the destructor runs with `QTest::currentTestFailed()` already true. A QtTest `cleanup()` slot is the other obvious place, but `sim` and `client` are local to the test functions, so it would have nothing left to read.

This object has to be declared after both `sim` and `client`, so that it is destroyed first, while the transcript's folder and the client's message still exist. It holds const references and only reads. I place it before the first `client.open`, so that a failed open is reported too. A simulator that does not start at all fails earlier, and that check already prints `sim.error()`.

Sorting by time stamp has one drawback: it hides a stamp that runs backwards, which is exactly what the loop over `transcript.received()` checks. That check should therefore carry its own numbers. If byte 7 is stamped 40 microseconds before byte 6, the present QVERIFY prints only the expression, without the value of `k`. The new message is `byte 7 is stamped -40 us after byte 6`. The condition stays equivalent, since a difference of at least zero is the same as the old comparison.

The report uses `qInfo`, which does not count as a warning, and it returns at once when the test has not failed, so a passing run prints nothing more than before. I add no test for the messages themselves, because provoking them would need a test that fails on purpose. The existing checks still pin down the results of `open`, `send`, `read_until` and `handshake`, including the `open` that is expected to fail after unplugging. That call simply leaves an error text, which the next client operation clears.

@@ -7,12 +7,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int timeout_ms = sim_process::default_timeout_ms;
 const QByteArray access_code("4182763");
+
+// The bytes with line ends and other control characters made visible.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte < ' ' || byte > '~')
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// A transcript as one line for each event ("*"), line sent (">") and run of bytes received ("<"),
+// in the order of their time stamps, with the milliseconds since the first of them.
+QString timeline(const sim_transcript& transcript)
+{
+    struct entry
+    {
+        qint64 time_us;
+        char kind;
+        QString text;
+    };
+    std::vector<entry> entries;
+    for (const auto& in : transcript.received())
+        entries.push_back(entry{in.time_us, '<', printable(QByteArray(1, in.byte))});
+    for (const auto& event : transcript.events())
+        entries.push_back(entry{event.time_us, '*', event.text});
+    for (const auto& out : transcript.sent())
+        entries.push_back(entry{out.time_us, '>', printable(out.bytes)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const entry& a, const entry& b) { return a.time_us < b.time_us; });
+
+    QString text;
+    char previous = '\0';
+    for (const entry& next : entries) {
+        if (next.kind != '<' || previous != '<') {
+            const double since_ms = double(next.time_us - entries.front().time_us) / 1000.0;
+            text += QStringLiteral("\n%1 ms ").arg(since_ms, 10, 'f', 3);
+            text += QLatin1Char(next.kind);
+            text += QLatin1Char(' ');
+        }
+        text += next.text;
+        previous = next.kind;
+    }
+    return text;
+}
 
 // The configurator's end of the pty in plain POSIX, so that these tests do not depend on the
 // serial worker they exist to test.
@@ -22,8 +78,10 @@
     bool open(const QString& path)
     {
         close();
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        return fd >= 0;
+        error.clear();
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0 || fail("open");
     }
     void close()
     {
@@ -32,8 +90,15 @@
     }
     bool send(const QByteArray& bytes)
     {
-        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-               tcdrain(fd) == 0;
+        error.clear();
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            return fail("write");
+        if (written != bytes.size()) {
+            error = QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(bytes.size());
+            return false;
+        }
+        return tcdrain(fd) == 0 || fail("tcdrain");
     }
     // Reads until what was read contains wanted (with nothing wanted: until the device hangs
     // up), or the deadline passes.
@@ -43,24 +108,75 @@
         const QDeadlineTimer deadline(timeout_ms);
         char buffer[256];
         ssize_t length = 1;
+        error.clear();
         while (length > 0 && (wanted.isEmpty() || !bytes.contains(wanted))) {
             pollfd state{fd, POLLIN, 0};
-            if (poll(&state, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+            const int ready = poll(&state, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+            if (ready < 0)
+                fail("poll");
+            else if (ready == 0)
+                error = QStringLiteral("no more bytes within %1 ms").arg(timeout_ms);
+            if (ready <= 0)
                 break;
             length = ::read(fd, buffer, sizeof buffer);
+            if (length < 0)
+                fail("read");
+            else if (length == 0)
+                error = QStringLiteral("the device hung up");
             bytes.append(buffer, int(qMax<ssize_t>(0, length)));
         }
         hung_up = length <= 0;
+        if (hung_up && wanted.isEmpty()) {
+            error.clear(); // the hang-up is what was waited for
+        } else if (!error.isEmpty()) {
+            const QString goal = wanted.isEmpty()
+                                     ? QStringLiteral("the hang-up")
+                                     : QStringLiteral("\"%1\"").arg(printable(wanted));
+            error += QStringLiteral(", waiting for %1 with \"%2\" read").arg(goal, printable(bytes));
+        }
         return bytes;
     }
     QByteArray ask(const QByteArray& command, const QByteArray& until = "\n")
     {
         return send("\r" + command + "\r") ? read_until(until) : QByteArray();
     }
-    bool handshake() { return send("\r" + access_code + "\r") && read_until(">") == ">"; }
+    bool handshake()
+    {
+        if (!send("\r" + access_code + "\r"))
+            return false;
+        const QByteArray answer = read_until(">");
+        if (error.isEmpty() && answer != ">")
+            error = QStringLiteral("the handshake was answered \"%1\"").arg(printable(answer));
+        return answer == ">";
+    }
+    // For a system call that has just failed, while errno is still its own.
+    bool fail(const char* call)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error = QString::fromLatin1(call) + ": " + reason;
+        return false;
+    }
 
     int fd = -1;
     bool hung_up = false;
+    QString error; // how the last operation failed; empty when it did not
+};
+
+// Declared after the simulator and the client of a test, so that it goes before them: when the
+// test has failed, it prints both sides of the session.
+struct failure_report
+{
+    ~failure_report()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "client:"
+                          << (client.error.isEmpty() ? QStringLiteral("no error") : client.error);
+        qInfo().noquote() << "simulator:" << timeline(sim.transcript());
+    }
+
+    const sim_process& sim;
+    const pty_client& client;
 };
 
 } // namespace
@@ -82,6 +198,7 @@
         sim.start({"--permission", "GSM", "--clamp", "+TRACK,2,900", "--stream-interval", "20"}),
         qPrintable(sim.error()));
     pty_client client;
+    const failure_report report{sim, client};
     QVERIFY(client.open(sim.port_path()));
     // In data mode the echo probe goes unanswered: the prompt is all that is sent.
     QVERIFY(client.send("&") && client.handshake());
@@ -133,7 +250,13 @@
     QVERIFY(!transcript.sent_lines().contains("+RESP:APN,internet,,\n\r"));
     QCOMPARE(transcript.sent_lines().count("&"), 1);
     for (int k = 1; k < transcript.received().size(); ++k) {
-        QVERIFY(transcript.received()[k].time_us >= transcript.received()[k - 1].time_us);
+        // The failure report sorts by time and would hide a step back, so it is told here.
+        const qint64 step =
+            transcript.received()[k].time_us - transcript.received()[k - 1].time_us;
+        QVERIFY2(step >= 0, qPrintable(QStringLiteral("byte %1 is stamped %2 us after byte %3")
+                                           .arg(k)
+                                           .arg(step)
+                                           .arg(k - 1)));
     }
     client.close();
     QVERIFY2(sim.stop(), qPrintable(sim.error()));
@@ -159,6 +282,7 @@
     sim_process sim;
     QVERIFY2(sim.start({"--replay", file.fileName()}), qPrintable(sim.error()));
     pty_client client;
+    const failure_report report{sim, client};
     QVERIFY(client.open(sim.port_path()) && client.handshake());
     QCOMPARE(client.ask("AT+SDAD=7395,,3,,,,,", "CCCC\r\n"),
              QByteArray("+RESP:SDAD,OK\r\n$SD,1,AAAA\r\n$SD,2,BBBB\r\n$SD,1,CCCC\r\n"));
